The facility event tests count the characters of party names by hand. A literal and its length are passed as separate arguments, and one copied name is compared as four raw bytes. A changed literal can silently disagree with its count, and the byte comparison says nothing about the length stored beside the name. Name lengths should follow from the literals, and names should be compared as text, length included. The message-waiting case should check all three names of the record it takes out, and the copy-constructor case should check the name text of every copied party.

The weakness is in how the fixture and two of the cases handle names. `owned_party` passes 2 next to u"Jo", and `source` takes a pointer and a separate length, so its callers write u"Ann", 3 and u"Bo", 2. The copy-constructor case goes further down and compares four bytes with `std::memcmp`, which needs a comment to explain where the four comes from. In each of these places the reader has to check a number that the literal already determines.

The counts matter because the events store a name as characters without a terminator, with the count in a field beside them. If someone changes u"Ann" to u"Anna" and leaves the 3, `source` builds a party whose name is still "Ann", and nothing points at the mismatch. If `source` takes a `std::u16string_view`, the same literal gives a length of 4 without a second number. For the present literals the results stay the same: 3 for "Ann", and 2 for "Bo", "Cy" and "Jo".

The raw comparison has a different gap. `std::memcmp` on `leg2_copy.diverting.name` looks at the characters only, so a copy that holds the right characters but a `name_length` of 1 passes today. Building a string from the pointer and the stored count turns that copy into u"J", which differs from u"Jo", so the expectation fails. A correct copy gives u"Jo" on both sides and passes. One comparison then covers both halves of the name, and the comment about UTF-16 units is no longer needed.

I put that conversion into a small fixture helper, `name_text`, with one overload for `pn_name` and one for `fty_party`, because the two types call their count `length` and `name_length`. The message-waiting case already builds a `std::u16string` from `first.served.name` and `first.served.length`, so the helper only gives that existing expression a name. I return `std::u16string` rather than a view because the case already compares that type with a literal inside `EXPECT_EQ`. The googletest usage therefore stays the same, including how a failure is printed.

A literal operator or a separate constant for each name would also remove the counts, but both add something to look up for two- and three-letter names. A view parameter keeps the call sites as short as they can be: `source(u"Ann")`. The `const_cast` in `source` has to stay, since `assign` takes non-const pointers and hands the buffers over as they are. The comment above it remains true, because the view still refers to a literal that must not be written. The size needs an explicit cast to `uint16_t`, which is harmless for names this short.

With the helper in place, the neighbouring expectations can cover what the cases already set up. The message-waiting record is built from three different names, yet only `served` is checked after `get_next`. Checking `originating` against u"Bo" and `centre` against u"Cy" as well would show two members swapped or lost on the way through the packet. The constructor takes the three parties in that order, so the expected values follow directly from the call.

The copy-constructor case has similar holes. For `setup_copy` it checks that the name pointer differs but not that the text is equal, although the comment above speaks of equal contents. For `leg2_copy` it checks the pointer of `original_called` and the characters of `diverting`, so neither party gets both checks. I want each copied party to have a different name pointer and the text u"Jo". All of them come from `given`, which `owned_party` fills with that name.

No existing expectation gets weaker: the `std::memcmp` check is replaced by one that also covers the length, and the other pointer, timestamp and message-count checks stay. The helper only reads, so it takes no buffer from the pools and leaves the releases in these cases untouched. The only new header is `<string_view>`, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "events_test_support.h"
 #include "packet.h"
@@ -21,16 +22,27 @@
   // Length octet first, counting the type octet too: "4711" gives 5, 0x80, then the four digits.
   const bytes number_ = number("4711");
 
+  // The events keep a name as characters without a terminator and a count beside them. The text
+  // built from both lets a case compare the length along with the characters.
+  static std::u16string name_text(const pn_name& party) {
+    return std::u16string(party.name, party.length);
+  }
+  static std::u16string name_text(const fty_party& party) {
+    return std::u16string(party.name, party.name_length);
+  }
+
   fty_party owned_party() {
+    constexpr std::u16string_view name = u"Jo";
     fty_party p;
-    p.set(number_.data(), 2, u"Jo");
+    p.set(number_.data(), static_cast<uint16_t>(name.size()), name.data());
     return p;
   }
   // The casts only satisfy assign's parameter types; number_ and the literals must not be written
   // through the result.
-  pn_name source(const char16_t* name, uint16_t length) {
+  pn_name source(std::u16string_view name) {
     pn_name p;
-    p.assign(const_cast<uint8_t*>(number_.data()), const_cast<char16_t*>(name), length);
+    p.assign(const_cast<uint8_t*>(number_.data()), const_cast<char16_t*>(name.data()),
+             static_cast<uint16_t>(name.size()));
     return p;
   }
 };
@@ -56,8 +68,8 @@
 TEST_F(FacilityEvents, MwiResultReleasesEveryRecordThenItsPacket) {
   FTY_MWI_INTERROGATE_RESULT result;
   for (uint16_t i = 0; i < 3; ++i) {
-    FTY_MWI_ACTIVATE record(source(u"Ann", 3), source(u"Bo", 2), source(u"Cy", 2), "20110307140509",
-                            1, i, 9);
+    FTY_MWI_ACTIVATE record(source(u"Ann"), source(u"Bo"), source(u"Cy"), "20110307140509", 1, i,
+                            9);
     result.add(record);
     EXPECT_EQ(record.timestamp, nullptr) << "the record's members moved into the packet";
     // Discarding the emptied record must not touch what the packet now holds.
@@ -70,7 +82,10 @@
   // first.
   EXPECT_EQ(first.messages, 0);
   EXPECT_STREQ(first.timestamp, "20110307140509");
-  EXPECT_EQ(std::u16string(first.served.name, first.served.length), u"Ann");
+  // Three different names, so that swapped members would show.
+  EXPECT_EQ(name_text(first.served), u"Ann");
+  EXPECT_EQ(name_text(first.originating), u"Bo");
+  EXPECT_EQ(name_text(first.centre), u"Cy");
   // The record taken out owns its members again; the two still queued are released by the result's
   // discard.
   first.discard();
@@ -99,13 +114,15 @@
   EXPECT_NE(setup_copy.party.number, setup.party.number);
   EXPECT_TRUE(pn_equal(setup_copy.party.number, setup.party.number));
   EXPECT_NE(setup_copy.party.name, setup.party.name);
+  EXPECT_EQ(name_text(setup_copy.party), u"Jo");
 
   FTY_DIVERTING_LEG2 leg2(1, 2, 3, given, given);
   FTY_DIVERTING_LEG2 leg2_copy(leg2);
   EXPECT_EQ(leg2_copy.original_reason, 3);
+  EXPECT_NE(leg2_copy.diverting.name, leg2.diverting.name);
+  EXPECT_EQ(name_text(leg2_copy.diverting), u"Jo");
   EXPECT_NE(leg2_copy.original_called.name, leg2.original_called.name);
-  // Four bytes are the two UTF-16 units of "Jo".
-  EXPECT_EQ(std::memcmp(leg2_copy.diverting.name, u"Jo", 4), 0);
+  EXPECT_EQ(name_text(leg2_copy.original_called), u"Jo");
   for (event* e : {static_cast<event*>(&setup), static_cast<event*>(&setup_copy),
                    static_cast<event*>(&leg2), static_cast<event*>(&leg2_copy)}) {
     e->discard();
